Bouncing a MIDI file to a WAV holds the whole performance in memory as float audio before the first sample reaches the disk. An hour-long file needs gigabytes, and an unsupported bit depth or an unwritable target is reported only after the full render. The bounce should write audio as it is rendered, so the audio held in memory stays small whatever the length, and a refused format or file should fail before rendering starts. The samples must stay the same. An existing WAV may now be replaced when rendering begins instead of after it.

At the moment renderMidiFileToWav calls renderSequence, keeps the returned buffer in audio, and passes that buffer to writeWav. Nothing goes to disk until the plug-in has produced the last sample of the tail. The cost of that order is memory that grows with the length of the MIDI file, and errors about the output that arrive as late as they possibly can.

The memory figure is easy to work out. The check just above the render accepts a file of up to 3600 seconds. With the default tail of 2 seconds at 48000 Hz, that is 172,896,000 samples per channel. One stereo float buffer of that length takes 1,383,168,000 bytes. Without allBuses, renderSequence holds two such buffers for a while, because it copies the main bus out of rendered while rendered is still alive. A plug-in with more enabled outputs makes rendered larger still.

The late errors come from the same order. The test for 16, 24 or 32 bits sits at the top of writeWav, and so does the test for a buffer without channels. With bitsPerSample set to 20, the present code renders all 172,896,000 samples of that long file and then answers "bits per sample must be 16, 24 or 32". The answer depends on nothing that the render produces, so it can come first.

The host already offers what streaming needs. PluginHost::render takes a number of frames and an event sequence with positions relative to its start, and the transport position advances with every processed block. Returning the transport to zero is a separate call that renderSequence makes once. So I can call render repeatedly for consecutive sections of the performance, and the plug-in should see one continuous run. This assumes that render itself leaves the transport alone between calls, which the separate resetTransport strongly suggests but which still has to be checked.

I considered driving processBlock directly from this file. That would mean repeating the slicing into blocks and the placement of events inside each block, which render does already. Any small difference, for instance in how an event exactly at the end is treated, would change the audio. Calling render per section keeps that work in the host, and the only new arithmetic here is subtracting the section start from each timestamp.

The section length must not disturb the block boundaries, because a plug-in may respond differently to a different split. I therefore make each section a whole number of blocks, as many as fit into 65536 samples, and at least one. With the default block size of 128 that is 512 blocks, exactly 65536 samples. With a block size of 100 it is 655 blocks, or 65500 samples. Only the final section can end in a partial block, and it ends at the same sample as a single long render would.

Take a short input: one last event at 1.5 seconds, a 2-second tail, 48000 Hz and blocks of 128. Today a single render call covers 168,000 samples, with that event at sample 72,000. With sections, the calls cover 65,536, 65,536 and 36,928 samples. The event belongs to the second section, at local position 6,464, which is again sample 72,000 of the whole. The partial block of 64 samples at the end is the same in both cases.

Events at the very end need care. With a tail of zero, the last event can sit at position numSamples, which is outside a half-open range. Today the host receives that event and decides what to do with it. If I selected events strictly below the section end everywhere, this one would silently disappear before reaching the host. So the last section takes every remaining event, and the host gets it at the same distance past the last rendered sample as before.

For the long example, the audio held at once becomes one section. In stereo that is 65,536 frames times 2 channels times 4 bytes, or 524,288 bytes, whatever the duration. The event list still grows with the MIDI file, but it is tiny next to the audio and is needed to find each section's events. A block size above 65536 passed straight to renderSequence simply gives one block per section.

I want renderSequence to go through the same section loop instead of keeping its own single render call. Its callers need a complete buffer, so it still allocates one, but it copies each section into place and no longer holds a full-length buffer of all the other buses beside it. More importantly, the buffer that a test inspects and the WAV that a bounce writes then come from the same code and cannot drift apart. The selection of channels is shared too: every enabled output with allBuses, otherwise the range of bus 0.

The setup at the start of renderSequence, from enabling buses to computing the length, is needed by both paths, so it becomes a step that returns the number of samples. In the bounce it has to run before the writer is opened, because the channel count depends on the buses that are enabled. This means that a bounce with a bad bit depth still prepares the plug-in, but it renders nothing.

On the file side, writeWav does two jobs: it opens a checked writer, and it writes one buffer. I separate the opening so that the bounce can use it with a channel count alone, and writeWav keeps its signature, its checks in the same order and its messages. The bounce reports the same "write failed: " text as writeWav, but it stops at the first section that cannot be written instead of rendering the rest for nothing. The writer lives until the function returns, and its destruction finishes the WAV before the caller can read the result.

One consequence is visible to callers. The target is opened, and any file of that name replaced, before the first section is rendered. If the process dies halfway, the earlier WAV is gone, whereas today it survives until the render is complete. I accept that for a test host whose purpose is to regenerate these files. Writing to a second file and swapping it in at the end would protect the old render, but it brings failure cases of its own that this need does not call for.

A test should bounce a MIDI file longer than one section and compare the WAV, sample by sample, with what renderSequence and writeWav give for the same events on a plug-in with deterministic output. Notes on both sides of sample 65,536 and a block size that does not divide 65536 would pin down the boundaries. Further cases worth having are a zero tail, allBuses, and a bit depth of 20 that fails with the existing message while a WAV already at the target stays in place, since the format check precedes the replacement.

@@ -3,11 +3,13 @@
  * seconds, sorted, plus the first positive tempo as bpm. toSamplePositions restamps those events
  * in samples, and renderSequence prepares the host, renders the events plus a tail and by default
  * keeps only the main output bus. writeWav replaces the target file with a 16, 24 or 32-bit WAV.
- * renderMidiFileToWav checks the settings and chains the three steps, returning the first failure.
+ * renderMidiFileToWav checks the settings, reads the file and writes the same render section by
+ * section, so it never holds the whole audio in memory; it returns the first failure.
  */
 #include "MidiFileRender.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace vantrel::host
@@ -76,8 +78,11 @@
     return positioned;
 }
 
-juce::AudioBuffer<float> renderSequence (PluginHost& host, const juce::MidiMessageSequence& events,
-                                         double bpm, const RenderSettings& settings)
+namespace
+{
+// Readies the host for a render from time zero and returns the render's length in samples.
+int prepareRender (PluginHost& host, const juce::MidiMessageSequence& events, double bpm,
+                   const RenderSettings& settings)
 {
     if (settings.allBuses)
         host.enableAllBuses();
@@ -92,30 +97,89 @@
     // A negative end time or tail counts as zero: events ending at 2.0 s with a 1.0 s tail at
     // 48000 Hz give 144000 samples.
     const auto endSeconds = juce::jmax (0.0, events.getEndTime()) + juce::jmax (0.0, settings.tailSeconds);
-    const auto numSamples = (int) std::ceil (endSeconds * settings.sampleRate);
-    auto rendered = host.render (numSamples, toSamplePositions (events, settings.sampleRate), settings.blockSize);
-
-    if (settings.allBuses)
-        return rendered;
-
-    // Only the main bus's channels are copied out, in order, starting at that bus's first channel
-    // in the rendered buffer.
-    const auto mainBus = host.getOutputBusChannels (0);
-    juce::AudioBuffer<float> main (mainBus.getLength(), rendered.getNumSamples());
-
-    for (int channel = 0; channel < mainBus.getLength(); ++channel)
-        main.copyFrom (channel, 0, rendered, mainBus.getStart() + channel, 0, rendered.getNumSamples());
-
-    return main;
-}
-
-juce::Result writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio,
-                       double sampleRate, int bitsPerSample)
+    return (int) std::ceil (endSeconds * settings.sampleRate);
+}
+
+// The channels of the host's buffer that a render keeps: every enabled one, or the main bus alone.
+juce::Range<int> getKeptChannels (const PluginHost& host, const RenderSettings& settings)
+{
+    return settings.allBuses ? juce::Range<int> (0, host.getNumOutputChannels()) : host.getOutputBusChannels (0);
+}
+
+// Renders a prepared host in sections and hands the kept channels of each one to consume, with the
+// position of its first sample. The first failure that consume returns stops the render.
+juce::Result renderInSections (PluginHost& host, const juce::MidiMessageSequence& events,
+                               const RenderSettings& settings, int numSamples,
+                               const std::function<juce::Result (const juce::AudioBuffer<float>&, int)>& consume)
+{
+    const auto positioned = toSamplePositions (events, settings.sampleRate);
+    const auto channels = getKeptChannels (host, settings);
+    // A section is a whole number of blocks, so the plug-in gets the same blocks as in one long
+    // render: 512 blocks of 128 samples make 65536.
+    const auto blockSize = juce::jmax (1, settings.blockSize);
+    const auto sectionSize = juce::jmax (1, 65536 / blockSize) * blockSize;
+    int start = 0;
+    int nextEvent = 0;
+
+    while (start < numSamples)
+    {
+        const auto end = start + juce::jmin (sectionSize, numSamples - start);
+        juce::MidiMessageSequence sectionEvents;
+
+        // The last section takes all remaining events, one at the very end of the render included.
+        while (nextEvent < positioned.getNumEvents()
+               && (end == numSamples || positioned.getEventTime (nextEvent) < end))
+        {
+            auto message = positioned.getEventPointer (nextEvent++)->message;
+            message.addToTimeStamp (-(double) start);
+            sectionEvents.addEvent (message);
+        }
+
+        auto rendered = host.render (end - start, sectionEvents, settings.blockSize);
+        // Refers to the kept channels inside rendered, without copying them.
+        const juce::AudioBuffer<float> kept (rendered.getArrayOfWritePointers() + channels.getStart(),
+                                             channels.getLength(), end - start);
+        const auto consumed = consume (kept, start);
+
+        if (consumed.failed())
+            return consumed;
+
+        start = end;
+    }
+
+    return juce::Result::ok();
+}
+} // namespace
+
+juce::AudioBuffer<float> renderSequence (PluginHost& host, const juce::MidiMessageSequence& events,
+                                         double bpm, const RenderSettings& settings)
+{
+    const auto numSamples = prepareRender (host, events, bpm, settings);
+    juce::AudioBuffer<float> audio (getKeptChannels (host, settings).getLength(), numSamples);
+
+    // The result is always ok here: copying a section cannot fail.
+    renderInSections (host, events, settings, numSamples,
+                      [&audio] (const juce::AudioBuffer<float>& section, int start)
+                      {
+                          for (int channel = 0; channel < section.getNumChannels(); ++channel)
+                              audio.copyFrom (channel, start, section, channel, 0, section.getNumSamples());
+
+                          return juce::Result::ok();
+                      });
+
+    return audio;
+}
+
+namespace
+{
+// Checks the format, replaces the file and opens a writer on it; writer is usable only on success.
+juce::Result openWavWriter (const juce::File& file, double sampleRate, int numChannels, int bitsPerSample,
+                            std::unique_ptr<juce::AudioFormatWriter>& writer)
 {
     if (bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32)
         return juce::Result::fail ("bits per sample must be 16, 24 or 32");
 
-    if (audio.getNumChannels() < 1)
+    if (numChannels < 1)
         return juce::Result::fail ("nothing to write: no output channels");
 
     // A failure to create the folder is not checked here; it shows up when the stream fails to
@@ -132,9 +196,8 @@
         return juce::Result::fail ("cannot write " + file.getFullPathName());
 
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate,
-                                                                          (unsigned int) audio.getNumChannels(),
-                                                                          bitsPerSample, {}, 0));
+    writer.reset (wav.createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels,
+                                       bitsPerSample, {}, 0));
 
     if (writer == nullptr)
         return juce::Result::fail ("the WAV writer refused the format");
@@ -142,6 +205,19 @@
     // Released only once the writer exists; if the writer could not be created, the unique_ptr
     // still owns and deletes the stream.
     stream.release(); // owned by the writer now
+
+    return juce::Result::ok();
+}
+} // namespace
+
+juce::Result writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio,
+                       double sampleRate, int bitsPerSample)
+{
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    const auto opened = openWavWriter (file, sampleRate, audio.getNumChannels(), bitsPerSample, writer);
+
+    if (opened.failed())
+        return opened;
 
     if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
         return juce::Result::fail ("write failed: " + file.getFullPathName());
@@ -178,9 +254,23 @@
     if (events.getEndTime() > 3600.0)
         return juce::Result::fail ("the MIDI file lasts more than an hour");
 
-    // renderSequence prepares the host again, so an earlier render in the same host does not carry
-    // over its setup.
-    const auto audio = renderSequence (host, events, bpm, settings);
-    return writeWav (wavFile, audio, settings.sampleRate, settings.bitsPerSample);
+    // The host is prepared again, so an earlier render in the same host does not carry over its
+    // setup. The writer opens before the render, so a refused format or file fails at once.
+    const auto numSamples = prepareRender (host, events, bpm, settings);
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    const auto opened = openWavWriter (wavFile, settings.sampleRate, getKeptChannels (host, settings).getLength(),
+                                       settings.bitsPerSample, writer);
+
+    if (opened.failed())
+        return opened;
+
+    return renderInSections (host, events, settings, numSamples,
+                             [&writer, &wavFile] (const juce::AudioBuffer<float>& section, int)
+                             {
+                                 if (! writer->writeFromAudioSampleBuffer (section, 0, section.getNumSamples()))
+                                     return juce::Result::fail ("write failed: " + wavFile.getFullPathName());
+
+                                 return juce::Result::ok();
+                             });
 }
 } // namespace vantrel::host
